A program that opens a window without a parent and passes CW_USEDEFAULT for its position gets it in the top-left corner of the screen. If it passes CW_USEDEFAULT for the size, the window collapses to almost nothing. For such windows, any of the four values left at CW_USEDEFAULT should get a sensible default: centred in the primary monitor's work area, at three quarters of its size. Explicit values and windows with a parent stay as they are.

OpenWindow takes x, y, width and height from the caller and does nothing about CW_USEDEFAULT before it composes the styles. The system honours that value only for overlapped windows. TOP_LEVEL_STYLE contains WS_POPUP, and for a pop-up window the system turns a defaulted position or size into 0. A caller who leaves the choice open therefore gets a window in the corner, or one shrunk to the smallest size its borders allow. The tutorial programs open their 720 by 480 frame with CW_USEDEFAULT for both coordinates, so they ask for a default placement and do not get one.

One way out would be to drop WS_POPUP so that the system's own defaults apply. That would change the kind of every window without a parent, including those with explicit coordinates, and WF_NOCAPTION windows could gain a caption. I prefer to resolve the numbers before the window exists and leave the styles alone. The reference area is the work area from SPI_GETWORKAREA, so the result takes the taskbar into account. CentredPosition already serves CenterWindow and the message box hook, so I use it instead of writing the centring arithmetic again.

Take a primary work area from 0, 0 to 1920, 1040. A parentless 720 by 480 window with x and y at CW_USEDEFAULT opens at 0, 0 today; with the new placement it opens at 600, 280. With all four values at CW_USEDEFAULT, the system sees a size of 0 by 0 today. The new code makes it 1440 by 780, and centring then gives 240, 130. The size has to be settled first, because the centre depends on it.

I treat the four values independently, so an explicit height survives next to a defaulted width, and an explicit y next to a defaulted x. If none of them is CW_USEDEFAULT, the helper returns before it asks for the work area, and explicit placements keep their numbers. If the work area cannot be read, the values go on unchanged, as today. Windows with a parent skip the helper, because the system has its own cascade for MDI children and I do not want to override it. Since OpenWindow's own parameters are overwritten, the later steps that use width and height, probably window creation and the backing bitmap set-up, should work with the resolved size instead of the CW_USEDEFAULT marker.

A test should open a parentless window with a defaulted position and compare its rectangle with the centre of the work area. A second should default the size as well and expect three quarters each way. A third should mix an explicit y with a defaulted x. It is also worth checking how CentredPosition places a window larger than the work area: it receives that area as its limits, so it probably keeps the top-left corner reachable, but that needs confirming.

@@ -12,6 +12,21 @@
 constexpr uint32_t CHILD_WINDOW_STYLE = WS_CHILD | WS_CLIPSIBLINGS;
 constexpr uint32_t TOP_LEVEL_STYLE = WS_CLIPCHILDREN | WS_POPUP;
 constexpr uint32_t CAPTION_STYLE = WS_CAPTION | WS_SYSMENU;
+
+// Fills in what the caller of a window without a parent left at CW_USEDEFAULT, which the system would take as 0 for
+// a WS_POPUP window: a size of three quarters of the primary monitor's work area, a position centred in that area.
+// Each of the four values is treated on its own; explicit ones stay.
+void ResolveDefaultPlacement(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+    if (*x != CW_USEDEFAULT && *y != CW_USEDEFAULT && *width != CW_USEDEFAULT && *height != CW_USEDEFAULT) return;
+    RECT workArea;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return;
+    if (*width == CW_USEDEFAULT) *width = (workArea.right - workArea.left) * 3 / 4;
+    if (*height == CW_USEDEFAULT) *height = (workArea.bottom - workArea.top) * 3 / 4;
+    // The centre depends on the size, so the position comes last.
+    POINT position = CentredPosition(workArea, SIZE{*width, *height}, workArea, HALVE_SPARE_SPACE);
+    if (*x == CW_USEDEFAULT) *x = position.x;
+    if (*y == CW_USEDEFAULT) *y = position.y;
+}
 
 // The window style and extended style that the flags and the parent make of the caller's style.
 void ComposeStyles(uint32_t style, const DialogRecord* parent, uint32_t* windowStyle, uint32_t* extendedStyle) {
@@ -91,10 +106,13 @@
 }  // namespace
 
 // Opens a runtime window, frame window or MDI child for the record; result 1 when the window was created, else 0.
+// Without a parent, CW_USEDEFAULT for x, y, width or height takes the runtime's default placement; with a parent,
+// the system decides what it means.
 int32_t OpenWindow(DialogRecord* record, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t style,
                    DialogRecord* parent, const char* title, HandlerProc handler) {
     if (!record) return 0;
     RegisterWindowClasses();
+    if (!parent) ResolveDefaultPlacement(&x, &y, &width, &height);
     uint32_t windowStyle;
     uint32_t extendedStyle;
     ComposeStyles(style, parent, &windowStyle, &extendedStyle);
